Qt Designer is told nothing about the control's properties, so a developer cannot learn in the property editor that Size means the dialogs and not the control, or that a length limit of 0 or less means no limit. Password is also offered as translatable text, although it is a value to compare with.

Please have the property editor explain Size, Password, CaseSensitive, MaxLength, MinLength and the three dialog titles in tool tips. Password and the titles should be edited as single lines, with Password untranslated by default. The What's This text should mention the tool tips.

The widget description that domXml() returns holds one `<widget>` element with a class, an object name and a geometry, and then closes the `<ui>` element. Designer reads the property names and types from the meta-object, but a meta-object carries no help text and does not say how a string should be edited. With no further information, Designer probably shows little more than the property name as a tool tip, and it treats every QString property as ordinary translatable text.

For several settings that is a real gap. The control's header says that Size is the size of the dialogs and not of the widget, which is easy to misread on a control with a fixed 32 x 32 picture. It also says that a MaxLength or MinLength of 0 or less means no limit. Someone working on a form sees only a number field, so this knowledge has to come from the header.

Password has a second problem. It is the text that the entry in getPassword() is matched against, not something to display. If it is translatable, uic produces a translate call for it, and a translation of that string would change which entry is accepted in that language. A developer can clear the translatable flag by hand, but the better default for this property is untranslated.

Designer already has a mechanism for both needs. The XML from domXml() may contain a `<customwidgets>` section whose `<propertyspecifications>` element takes a `<tooltip>` per property and a `<stringpropertyspecification>` with a `type` and an optional `notr` attribute. Using it keeps the change inside the plugin. The alternative would be a property sheet extension of our own, which means a factory and a class to maintain for something that a few XML elements express. Putting the help into whatsThis() alone is not enough either, because that text describes the whole control and does not appear beside the property being edited.

I keep the facts in a small table, settingHelp, with the property name, the kind of editor and the tool tip text, and let one function turn the table into XML. Writing the elements straight into the raw string would also work, but the help sentences would then be buried in markup and the three titles would repeat the same attributes. The tool tip texts pass through toHtmlEscaped(), so a later text with an ampersand or an angle bracket cannot break the description. The two-argument form of arg() substitutes both values in one pass, so a percent sign in a help text is not taken for a placeholder.

Two examples show the difference. For Password, domXml() says nothing today. Afterwards it contains a `<stringpropertyspecification>` with name Password, `notr` set to true and type singleline, followed by a tool tip that says what the value is compared with. For MaxLength, which is also absent today, the description gains only a tool tip ending in "0 or less: no maximum.", because the setting is a number and needs no string specification. DialogTitleGetPassword gets the single-line type with `notr` set to false, so titles stay translatable.

I limit the table to settings whose meaning is clear from the header. ActiveButtons and UseImages have no description there, and I do not want to guess one in a tool tip. The captions stay as they are too, since a caption may reasonably run over more than one line, whereas a window title or a password does not. Cancelled and Validated are declared with DESIGNABLE false, so help in the property editor would serve no purpose for them. The whatsThis() text therefore names the settings that are explained and does not promise help for everything.

For saved forms, a Password set on a new control is written with the standard `notr` attribute, which the .ui format already defines. Forms that already store a Password probably keep the flag saved with them, because Designer reads it from the file; that is worth checking once by opening such a form. The class name, object name and geometry in the `<widget>` element do not change, and the `<class>` element takes the same name() value, so the specifications belong to the class that Designer creates.

A test should parse the result of domXml() as XML and compare the `<class>` text with name(). It should look up every name in the specifications in the control's static meta-object, because a misspelled property name would otherwise go unnoticed. It should also check that every string specification refers to a QString property, that Password alone has `notr` set to true, and that Size, CaseSensitive, MaxLength and MinLength have a tool tip but no string specification. How the tool tips and the single-line editors look has to be checked in Designer itself.

@@ -8,6 +8,35 @@
 #include <QtDesigner/QDesignerFormWindowInterface>
 
 using VantrelPassword::PasswordControl;
+
+namespace {
+
+// Standard leaves the choice of the editor to Designer; the other two are for texts.
+enum class Editor { Standard, Line, UntranslatedLine };
+
+// What Designer's property editor is told about a setting.
+struct SettingHelp {
+    const char *name; // of the control's property
+    Editor editor;
+    const char *toolTip;
+};
+
+constexpr SettingHelp settingHelp[] = {
+    {"Size", Editor::Standard, "Size of the dialogs, not of this control."},
+    // A value to compare with, not a text to show: a translation would change it.
+    {"Password", Editor::UntranslatedLine,
+     "The password that getPassword() compares the entry with. createPassword() and "
+     "changePassword() store the new password here."},
+    {"CaseSensitive", Editor::Standard,
+     "Whether upper and lower case letters count as different."},
+    {"MaxLength", Editor::Standard, "Longest password allowed. 0 or less: no maximum."},
+    {"MinLength", Editor::Standard, "Shortest password allowed. 0 or less: no minimum."},
+    {"DialogTitleGetPassword", Editor::Line, "Title of the getPassword() dialog."},
+    {"DialogTitleCreatePassword", Editor::Line, "Title of the createPassword() dialog."},
+    {"DialogTitleChangePassword", Editor::Line, "Title of the changePassword() dialog."},
+};
+
+} // namespace
 
 PasswordControlPlugin::PasswordControlPlugin(QObject *parent) : QObject(parent) {}
 
@@ -29,7 +58,9 @@
 {
     return QStringLiteral("A password dialog control. It is invisible while the program runs; "
                           "call getPassword(), createPassword() or changePassword() to show "
-                          "its dialogs, then read Validated, Cancelled and Password.");
+                          "its dialogs, then read Validated, Cancelled and Password. "
+                          "Tool tips in the property editor explain Size, Password, "
+                          "CaseSensitive, MaxLength, MinLength and the dialog titles.");
 }
 
 QString PasswordControlPlugin::includeFile() const
@@ -74,6 +105,28 @@
     m_defaultSettings = m_initialized ? std::make_unique<DefaultSettingsKeeper>(*core) : nullptr;
 }
 
+namespace {
+
+// The content of the <propertyspecifications> element of domXml().
+QString propertySpecifications()
+{
+    QString xml;
+    for (const SettingHelp &setting : settingHelp) {
+        const QString property = QString::fromLatin1(setting.name);
+        if (setting.editor != Editor::Standard) {
+            const bool untranslated = setting.editor == Editor::UntranslatedLine;
+            xml += QStringLiteral("    <stringpropertyspecification name=\"%1\" notr=\"%2\" "
+                                  "type=\"singleline\"/>\n")
+                       .arg(property, QString::fromLatin1(untranslated ? "true" : "false"));
+        }
+        xml += QStringLiteral("    <tooltip name=\"%1\">%2</tooltip>\n")
+                   .arg(property, QString::fromLatin1(setting.toolTip).toHtmlEscaped());
+    }
+    return xml;
+}
+
+} // namespace
+
 QString PasswordControlPlugin::domXml() const
 {
     return QStringLiteral(R"(<ui language="c++" displayname="VTPassword">
@@ -82,7 +135,14 @@
    <rect><x>0</x><y>0</y><width>32</width><height>32</height></rect>
   </property>
  </widget>
+ <customwidgets>
+  <customwidget>
+   <class>%1</class>
+   <propertyspecifications>
+%2   </propertyspecifications>
+  </customwidget>
+ </customwidgets>
 </ui>
 )")
-        .arg(name());
+        .arg(name(), propertySpecifications());
 }
